The font tests only load fonts. None of them takes the object that `ToPdfObject` returns and checks it, so a simple font could lose its widths, encoding, descriptor or ToUnicode map on being written without any test here failing. We want the simple-font cases for widths, metric fallbacks, standard names, encoding choice, glyph names and codes to text to hold for the font after it is written and loaded again, and likewise for the default font. The entries of the written dictionary, repeated writing and writing an empty `PdfFont` should be pinned too. Program behaviour must stay unchanged.

The checks I am extending share one shape. They build a font from dictionary text, then ask it for a width, a name or some decoded text. That covers the reading side well, but `PdfFont` also has a `ToPdfObject` method, and these checks never call it. If the writer dropped an entry, every assertion in these places would still pass.

The useful property is a round trip. A font that is written and loaded again must answer the same questions with the same values. The tables already hold inputs and expected answers, many of them deliberately defective, so I can ask the second font exactly what the first one was asked. That gives wide coverage of the writer without inventing a second set of expectations.

The alternative is to compare the written dictionary with expected PDF text in every case. I decide against that as the main tool, because it would tie each row to key order and number formatting, which are not what these rows are about. Another alternative is to compare `String()` of the two fonts, but that text includes the font's name. The writer does not carry `Name`, so the comparison would fail for a reason that has nothing to do with widths or text.

So the fixture gets `Reload`, which passes the result of `ToPdfObject` straight to `NewPdfFontFromPdfObject`. It expects success and returns the font, in the same manner as `MustLoad`. It does not go through serialised text, because the subject is the object graph that the writer returns. One lifetime point needs a comment: objects of the written font may belong to the original font, so the caller has to keep the original alive. The default font probably owns its objects in this way.

The widths test needs the most care, because its rows include defective ranges and arrays. I turn its two inner loops into a body that runs twice, first on `f` and then on the reloaded font. The failure message gains a " (reloaded)" suffix, so that it is clear which of the two answered wrongly. The expectations themselves stay as they are: each code in `has` must be found with its exact width, and each code in `lacks` must not be found.

For the metric fallbacks, the distinction between width 0 and not found has to survive. Today `none.GetCharMetrics(0x41).found` is checked to be false on the loaded font only. With the new lines the same holds for the reloaded font, while the font with an empty descriptor must still give a found width of 0 and the one with a MissingWidth must still give 333. A writer that left out an empty descriptor would turn the found 0 into not found, and that would now be caught.

The standard names are interesting because the loaded font is not what its dictionary said. The reloaded Arial alias must be Helvetica with subtype Type1, with 667 for code 0x41 and the euro sign for 0x80. Symbol must still decode `a` as alpha and give it width 631. The subset name must still have no width for 0x41, so writing must not turn it into the standard font.

In the encoding tables, each row decodes its bytes through the reloaded font as well. The lenient factory rows also compare the base font and the subtype. The subtype matters beyond its own check, since unknown glyph names read differently in a TrueType font, so a changed subtype would alter text. In the glyph name loop I keep the loaded font in a variable and reset `misses` to 9 before the second decoding, so a count left over from the first cannot satisfy the second check.

For codes to text, comparing only the joined string would hide a shift between neighbouring codes. I therefore compare the text, the offsets and the misses for one list of codes on three fonts. Take the Symbol-encoded font as an example. Code 0x80 has empty text today and the total of misses is 0, and the reloaded font must agree on both. If its ToUnicode map were lost, the codes that neither source knows would become U+FFFD and be counted as misses.

The font without a map gets its own check. The codes 0x41 and 0x00 must still give exactly one miss after reloading. This guards the opposite error, a writer that adds an empty map and thereby silences the miss.

The default font shows why the expected values cannot always be copied from the original. Today `GetCharMetrics(0x41)` on `DefaultFont()` is 250. The reloaded font comes from a dictionary that names Helvetica, and a Helvetica loaded that way gives 667 for the same code. The decoded text of 0x41 and 0x27 stays the letter A followed by U+2019, and the space keeps width 278. I state this difference in a comment, because otherwise it looks like a mistake.

Round trips alone can miss an error that the reader forgives, for example a `BaseFont` written as a string. So I add a direct look at the dictionary through `Written` and `NameIn`. The input there has a string `BaseFont`, and the output must hold a name. `FirstChar`, `LastChar`, `Widths` and `Encoding` must be the very objects from the input, because the program documents that the writer uses the kept objects. `ToUnicode` must be the stream itself. The output must also be a new dictionary, so that the source is not overwritten.

A minimal font covers the other side. It has neither a descriptor nor a ToUnicode map, so neither key may appear in the result, and its `Encoding` must be the name of the encoder it uses, StandardEncoding. I do not pin the default `FirstChar` and `LastChar` here, since they do not affect what this case is about.

The last new test covers the identity of the returned object. A second call on the same font, or a call on a copy, must return the same object, because copies of `PdfFont` share the font. Otherwise two pages that use one font could end up with two font objects. A default-constructed `PdfFont` must give the null object. No production code has to change for any of this, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The font factory, simple fonts, descriptors and codes to text over
-// hand-written font dictionaries.
+// hand-written font dictionaries, and the same fonts written and loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     CharcodeTexts t = font.CharcodesToStrings(font.BytesToCharcodes(bytes));
     if (misses != nullptr) *misses = t.misses;
     return t.text;
+  }
+  // Writes the font with ToPdfObject and loads the returned object through the factory. The written
+  // objects may belong to `font`, so the caller keeps it for as long as it uses the result. The
+  // writer does not carry Name, so String() of the two fonts can differ.
+  PdfFont Reload(const PdfFont& font) {
+    PdfFontLoad l = NewPdfFontFromPdfObject(font.ToPdfObject(doc.arena));
+    EXPECT_TRUE(l.ok()) << "reload: " << (l.err ? l.err->Text() : "");
+    return l.font;
+  }
+  // The dictionary in the indirect object that ToPdfObject returns for a simple font; null when it
+  // returns anything else.
+  core::PdfObjectDictionary* Written(const PdfFont& font) {
+    auto* container = core::As<core::PdfIndirectObject>(font.ToPdfObject(doc.arena));
+    return container == nullptr ? nullptr : core::As<core::PdfObjectDictionary>(container->Content());
+  }
+  // The text of a name entry; empty when the entry is absent or is no name.
+  static std::string NameIn(const core::PdfObjectDictionary* dict, std::string_view key) {
+    const auto* name = core::As<core::PdfObjectName>(dict->Get(key));
+    return name == nullptr ? std::string() : std::string(name->Text());
   }
 };
 
@@ -124,6 +144,12 @@
     ASSERT_TRUE(f.Valid()) << row.dict;
     EXPECT_EQ(f.baseFields()->baseFont, row.baseFont) << row.dict;
     EXPECT_EQ(Decode(f, row.bytes), row.text) << row.dict;
+    // What the factory made of a defective dictionary must survive writing.
+    PdfFont again = Reload(f);
+    ASSERT_TRUE(again.Valid()) << row.dict;
+    EXPECT_EQ(again.baseFields()->baseFont, row.baseFont) << "reloaded " << row.dict;
+    EXPECT_EQ(again.Subtype(), f.Subtype()) << "reloaded " << row.dict;
+    EXPECT_EQ(Decode(again, row.bytes), row.text) << "reloaded " << row.dict;
   }
 }
 
@@ -156,6 +182,10 @@
     PdfFont f = MustLoad(text);
     ASSERT_TRUE(f.Valid()) << tu;
     EXPECT_EQ(f.baseFields()->toUnicodeCMap, nullptr) << tu;
+    // Writing must not make a map out of the unusable entry.
+    PdfFont again = Reload(f);
+    ASSERT_TRUE(again.Valid()) << tu;
+    EXPECT_EQ(again.baseFields()->toUnicodeCMap, nullptr) << "reloaded " << tu;
   }
   // A CID font without a usable ToUnicode takes its collection's UCS2 CMap.
   fontCommonRead read = newFontCommonFromObject(doc.Parse(
@@ -206,12 +236,20 @@
     // table can hide a code that has no width.
     PdfFont f = MustLoad("<< /Type /Font /Subtype /TrueType /BaseFont /F " + c.entries + " >>");
     ASSERT_TRUE(f.Valid()) << c.entries;
-    for (auto [code, w] : c.has) {
-      MetricsResult m = f.GetCharMetrics(code);
-      EXPECT_TRUE(m.found) << c.entries << " code " << code;
-      EXPECT_EQ(m.metrics.Wx, w) << c.entries << " code " << code;
+    PdfFont again = Reload(f);
+    ASSERT_TRUE(again.Valid()) << c.entries;
+    // The first round asks the font as loaded, the second the font written and loaded again. A
+    // defective range or array must mean the same in both.
+    for (bool reloaded : {false, true}) {
+      const PdfFont& font = reloaded ? again : f;
+      const std::string where = c.entries + (reloaded ? " (reloaded)" : "");
+      for (auto [code, w] : c.has) {
+        MetricsResult m = font.GetCharMetrics(code);
+        EXPECT_TRUE(m.found) << where << " code " << code;
+        EXPECT_EQ(m.metrics.Wx, w) << where << " code " << code;
+      }
+      for (std::uint32_t code : c.lacks) EXPECT_FALSE(font.GetCharMetrics(code).found) << where << " code " << code;
     }
-    for (std::uint32_t code : c.lacks) EXPECT_FALSE(f.GetCharMetrics(code).found) << c.entries << " code " << code;
   }
 }
 
@@ -234,6 +272,17 @@
   PdfFont none = MustLoad("<< /Type /Font /Subtype /TrueType /BaseFont /F >>");
   EXPECT_FALSE(none.GetCharMetrics(0x41).found);
   EXPECT_FALSE(none.GetRuneMetrics('A').found);
+  // Written and loaded again, each font answers from the same source as before: the standard
+  // table, the MissingWidth, the 0 of an empty descriptor, or nothing at all.
+  PdfFont helvAgain = Reload(helv);
+  EXPECT_EQ(helvAgain.GetCharMetrics(0x41).metrics.Wx, 667);
+  EXPECT_EQ(helvAgain.GetCharMetrics(0x80).metrics.Wx, 556);
+  EXPECT_EQ(helvAgain.GetRuneMetrics(' ').metrics.Wx, 278);
+  EXPECT_EQ(Reload(mw).GetCharMetrics(0x41), (MetricsResult{CharMetrics{333, 0}, true}));
+  EXPECT_EQ(Reload(zero).GetCharMetrics(0x41), (MetricsResult{CharMetrics{0, 0}, true}));
+  PdfFont noneAgain = Reload(none);
+  EXPECT_FALSE(noneAgain.GetCharMetrics(0x41).found);
+  EXPECT_FALSE(noneAgain.GetRuneMetrics('A').found);
 }
 
 TEST_F(FontTest, StandardPath) {
@@ -255,6 +304,21 @@
   // A subset name takes the ordinary path.
   PdfFont subset = MustLoad("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >>");
   EXPECT_FALSE(subset.GetCharMetrics(0x41).found);
+  // The alias is written as the standard font it became, with the encoding it kept.
+  PdfFont arialAgain = Reload(arial);
+  ASSERT_TRUE(arialAgain.Valid());
+  EXPECT_EQ(arialAgain.baseFields()->baseFont, "Helvetica");
+  EXPECT_EQ(arialAgain.Subtype(), "Type1");
+  EXPECT_EQ(arialAgain.GetCharMetrics(0x41).metrics.Wx, 667);
+  EXPECT_EQ(Decode(arialAgain, "\x80"), "\u20ac");
+  PdfFont symbolAgain = Reload(symbol);
+  EXPECT_EQ(Decode(symbolAgain, "a"), "\u03b1");
+  EXPECT_EQ(symbolAgain.GetCharMetrics('a').metrics.Wx, 631);
+  // The subset name keeps its prefix, so writing does not turn it into the standard font.
+  PdfFont subsetAgain = Reload(subset);
+  ASSERT_TRUE(subsetAgain.Valid());
+  EXPECT_EQ(subsetAgain.baseFields()->baseFont, "ABCDEF+Helvetica");
+  EXPECT_FALSE(subsetAgain.GetCharMetrics(0x41).found);
 }
 
 TEST_F(FontTest, EncodingChoice) {
@@ -289,6 +353,8 @@
     PdfFont f = MustLoad(dict);
     ASSERT_TRUE(f.Valid()) << dict;
     EXPECT_EQ(Decode(f, row.bytes), row.text) << dict;
+    // The choice rests on Encoding, Flags and BaseFont together, so all three must be written.
+    EXPECT_EQ(Decode(Reload(f), row.bytes), row.text) << "reloaded " << dict;
   }
 }
 
@@ -331,6 +397,20 @@
   EXPECT_EQ(t.At(4), "");
   EXPECT_EQ(t.misses, 0u);
   EXPECT_EQ(win.CharcodesToStrings({}).Count(), 0u);
+  // Writing keeps the ToUnicode map, the encoding and the order in which they are asked. The
+  // offsets are compared as well, since the joined text alone would hide a piece that moved from
+  // one code to its neighbour.
+  EXPECT_EQ(Decode(Reload(lower), "AB\x80"), "aB\u20ac");
+  const std::vector<std::uint32_t> codes = {0x41, 0x42, 0x43, 0x61, 0x80, 0x01, 0x00};
+  for (const PdfFont& font : {win, sym, plain}) {
+    CharcodeTexts before = font.CharcodesToStrings(codes);
+    CharcodeTexts after = Reload(font).CharcodesToStrings(codes);
+    EXPECT_EQ(after.text, before.text) << font.String();
+    EXPECT_EQ(after.offsets, before.offsets) << font.String();
+    EXPECT_EQ(after.misses, before.misses) << font.String();
+  }
+  // A font without a map must not gain one, which would silence the miss.
+  EXPECT_EQ(Reload(plain).CharcodesToStrings({0x41, 0x00}).misses, 1u);
   // A Differences glyph that stands for U+0000 gives U+0000, not a miss.
   PdfFont nul = MustLoad("<< /Type /Font /Subtype /TrueType /BaseFont /F /Encoding << /Differences [65 /controlNULL] >> >>");
   // Starting at 9 shows that Decode really wrote the count. The expected string is built by
@@ -380,8 +460,13 @@
   for (const Row& row : rows) {
     std::string dict = "<< /Type /Font " + row.entries + " >>";
     std::size_t misses = 9;
-    EXPECT_EQ(Decode(MustLoad(dict), row.bytes, &misses), row.text) << dict;
+    PdfFont f = MustLoad(dict);
+    EXPECT_EQ(Decode(f, row.bytes, &misses), row.text) << dict;
     EXPECT_EQ(misses, 0u) << dict;
+    // The names are read anew from the written Encoding, under the written subtype and base font.
+    misses = 9;
+    EXPECT_EQ(Decode(Reload(f), row.bytes, &misses), row.text) << "reloaded " << dict;
+    EXPECT_EQ(misses, 0u) << "reloaded " << dict;
   }
 }
 
@@ -434,6 +519,63 @@
   EXPECT_EQ(f.GetCharMetrics(0x41), (MetricsResult{CharMetrics{250, 0}, true}));
   EXPECT_EQ(f.GetRuneMetrics(' ').metrics.Wx, 278);
   EXPECT_EQ(f.CharcodesToStrings({0x41, 0x27}).text, "A\u2019");
+  // Once written it is a Helvetica loaded from a dictionary like any other, so by code A now has
+  // its own width and not 250. The text and the lookup by character do not change.
+  PdfFont again = Reload(f);
+  ASSERT_TRUE(again.Valid());
+  EXPECT_EQ(again.baseFields()->baseFont, "Helvetica");
+  EXPECT_EQ(again.GetCharMetrics(0x41).metrics.Wx, 667);
+  EXPECT_EQ(again.GetRuneMetrics(' ').metrics.Wx, 278);
+  EXPECT_EQ(again.CharcodesToStrings({0x41, 0x27}).text, "A\u2019");
+}
+
+// The reloading checks above pass over whatever the factory forgives, so
+// these look at the written dictionary itself.
+TEST_F(FontTest, WrittenEntries) {
+  doc.Add(5, doc.Stream("<< >>", kToUnicode));
+  core::PdfObjectDictionary* in = doc.Dict(
+      "<< /Type /Font /Subtype /TrueType /BaseFont (ABCDEF+Foo) /FirstChar 65 /LastChar 66 /Widths [500 250.5] "
+      "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /A] >> /FontDescriptor << /Flags 32 >> "
+      "/ToUnicode 5 0 R >>");
+  ASSERT_NE(in, nullptr);
+  PdfFontLoad l = NewPdfFontFromPdfObject(in);
+  ASSERT_TRUE(l.ok());
+  core::PdfObjectDictionary* out = Written(l.font);
+  ASSERT_NE(out, nullptr);
+  // A new dictionary: the one the font was read from is not written over.
+  EXPECT_NE(out, in);
+  EXPECT_EQ(NameIn(out, "Type"), "Font");
+  EXPECT_EQ(NameIn(out, "Subtype"), "TrueType");
+  // The string in the source comes out as the name it should have been.
+  EXPECT_EQ(NameIn(out, "BaseFont"), "ABCDEF+Foo");
+  // These are the objects of the source, shared and not copied.
+  for (const char* key : {"FirstChar", "LastChar", "Widths", "Encoding"}) {
+    EXPECT_EQ(out->Get(key), in->Get(key)) << key;
+  }
+  EXPECT_EQ(out->Get("ToUnicode"), doc.objects[5]);
+  EXPECT_NE(out->Get("FontDescriptor"), nullptr);
+}
+
+TEST_F(FontTest, WrittenMinimalFont) {
+  PdfFont f = MustLoad("<< /Type /Font /Subtype /Type1 /BaseFont /F >>");
+  core::PdfObjectDictionary* out = Written(f);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Get("FontDescriptor"), nullptr);
+  EXPECT_EQ(out->Get("ToUnicode"), nullptr);
+  // Without an Encoding of its own the font names the encoding it reads with.
+  EXPECT_EQ(NameIn(out, "Encoding"), "StandardEncoding");
+}
+
+TEST_F(FontTest, WritingTwiceGivesOneObject) {
+  PdfFont f = MustLoad("<< /Type /Font /Subtype /Type1 /BaseFont /F /Encoding /WinAnsiEncoding >>");
+  core::PdfObject* first = f.ToPdfObject(doc.arena);
+  EXPECT_EQ(f.ToPdfObject(doc.arena), first);
+  // Copies share the font, and with it the written object.
+  PdfFont copy = f;
+  EXPECT_EQ(copy.ToPdfObject(doc.arena), first);
+  EXPECT_EQ(Decode(Reload(copy), "\x80"), "\u20ac");
+  // A PdfFont that holds no font writes the null object.
+  EXPECT_EQ(PdfFont().ToPdfObject(doc.arena), core::MakeNull());
 }
 
 }  // namespace
